The drag benchmark can print figures for something that is not the drag it describes. It carries on when the program's start-up has not finished in time. It also times the moves when the click has selected no field or the field does not move, and `moved_mm` then shows only the horizontal distance of the last iteration. In addition, a selection left over from one iteration can make the next click pick the field lying below. A run that drags nothing should end with an error that says why, a field that is still selected should be dragged again, and `moved_mm` should give the real distance of the weakest iteration.

The purpose of this benchmark is one number, the process time per step while a field is dragged, and `moved_mm` is there to prove that a drag took place. As the code stands, that proof is weak. Several conditions that make the run meaningless pass through silently, and the time per step still looks like an ordinary result. A cheap step that moved nothing even looks better than a real one.

The first gap is in the start-up. The loop in `StartProgram` ends either because `StartupDone()` is true or because 30000 ms have passed, and the next line resizes the window in both cases. After a timeout the benchmark therefore works on a program that is only partly started. The start-up stages run from timers, so a late stage would probably run inside a later `processEvents` call, possibly in the middle of the measurement, and could replace the sheet. I want `StartProgram` to return null when `StartupDone()` is still false after the loop.

A null result already has a meaning there, because the function returns it when the window is not exposed. The caller folds it into the lookup of the view, though, so a failed start is reported as "no page view". That text points at the wrong place. I check `main` separately with its own message, "the program did not start", and keep "no page view" for the case where the window exists and lacks the child.

The second gap is the held field. `held` comes from `gAktFeld`, and the present lines tolerate null: `left` becomes 0 and `movedMm` becomes 0, while all the moves in between are timed as usual. With no field under the press, those moves probably draw a selection frame, which is a different and cheaper job. I check `held` right after the repaint and before the press, so the error path returns without leaving a mouse button down. Once null is excluded, the later conditional expressions on `held` are no longer needed.

The third gap lies between iterations. `TFelder::FindAt` is documented to return the field below the current one when the current one holds the point, so that repeated clicks cycle through stacked fields. Each iteration clicks at the same `x0`, `y0` and finishes with an undo. If the undo leaves the field selected, which I consider likely but which still has to be checked, the second iteration's click moves on to the next field down. The five iterations would then average the cost of dragging different fields, for example a text field in one and a blend fill in another.

There are a few ways to prevent that. Clicking on an empty spot to clear the selection needs a spot that is certainly empty, and depends on how the page view treats such a click. Setting `gAktFeld` to null directly would bypass whatever else the program keeps about the selection. The simplest way is also what a user does: if the current field is still selected and lies under the pointer, press on it without clicking again. If the undo has cleared the selection, the click happens as before and starts from the topmost field, as it does in the first iteration.

The condition goes into a small function, `IsSelectedAt`, which asks the current field for `Selected` and `ContainsPoint`. I require both. A field that is current but not marked as selected still gets its click, and so does one that no longer lies under the point. The pointer is read afresh from the document state each time, because an undo may well rebuild the fields, and a pointer kept from the previous iteration would then be unsafe.

The fourth gap is the distance itself. `movedMm` is the difference of `DisplayRect.Left`, although the release point is `Steps * 20` to the right and `Steps * 8` down. With `Steps` at 40 that is 800 and 320 page units. For a field that follows the pointer exactly, the present line gives 80.0, while the field has really moved about 86.2 mm. A field that moved only downwards by 320 units would be reported as 0 today, and gives 32.0 when the vertical part counts. `std::hypot` over both differences, divided by 10.0 as before, gives the straight-line distance.

The value is also overwritten in every iteration, so only the last one survives. If four iterations moved nothing and the fifth moved 800 units to the right, the present code reports 80.0 and hides the four bad ones. With the new lines, the first iteration that leaves the field in place ends the run with "the drag did not move the field". Among iterations that do move the field, I keep the smallest distance, so a drag that was cut short shows up in `moved_mm` even when the later ones are complete. The variable starts at infinity, and the first successful iteration replaces it.

I considered a stricter test that demands the full pointer distance. Snapping to other fields or a limit at the sheet's edge could legitimately change the final position, and I do not want the benchmark to fail on a rule of the editor that it does not set out to measure. Zero movement is the one case that is certainly no drag, so only that is an error. A shorter distance stays a matter for whoever reads the counter.

Returning from inside the benchmark loop is allowed once `SkipWithError` has been called, so both new checks in the loop use that pair, just as the existing check does before the loop. The check for movement comes after the release and the following `processEvents`, where the present code already reads `held`, and before the undo, which would put the field back.

The timed part of the loop stays untouched, so the time per step keeps its meaning. `moved_mm` does change for a healthy run, from the horizontal part to the whole distance, and the comment at the top has to say so, along with the error cases and the omitted click. To confirm the behaviour, I would run the benchmark once normally and expect a `moved_mm` near 86.2, provided that nothing snaps or stops the field. I would then place the start point on an empty part of the sheet and expect the error about the missing field.

@@ -3,8 +3,12 @@
 // on its inside, 40 mouse moves with the button held, each painted as on
 // the screen, release. Every step (the
 // move and the paint it causes) should take under 8 ms; the process time
-// per step is printed (ms_per_step), and how far the held field moved
-// (moved_mm).
+// per step is printed (ms_per_step), and how far the held field moved, in a
+// straight line and in the iteration that moved it least (moved_mm). A field
+// still selected from the iteration before is pressed without another click,
+// so that the same field is dragged again. When the program does not start,
+// no field is held or the held field stays where it is, the run ends with an
+// error instead of figures.
 
 #include "bench/BenchMain.h"
 #include "lib/gui/DataFolders.h"
@@ -37,7 +41,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,7 +69,8 @@
 
 // The program started for a user with a home of their own who has seen the
 // notices and wants no printer warning; the data-folder dialog of the first
-// start is confirmed with its default button, as every other form.
+// start is confirmed with its default button, as every other form. Null when
+// the start-up does not finish in time or the window does not appear.
 std::unique_ptr<TFrmMain> StartProgram()
 {
     TestEnvironment::redirectUserFolders(TestEnvironment::makeTempDir(QStringLiteral("drag")));
@@ -87,6 +95,10 @@
     clock.start();
     while (!main->StartupDone() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents();
+    }
+    if (!main->StartupDone()) {
+        // A stage still to come would run in the middle of the measurement.
+        return nullptr;
     }
     main->resize(1200, 820);
     main->show();
@@ -131,10 +143,22 @@
     }
 }
 
+// The current field is selected and lies under the page point, so that a
+// press there takes hold of it without a click before.
+bool IsSelectedAt(int x, int y)
+{
+    const TFeldBasis* feld = DocState().gAktFeld;
+    return feld != nullptr && feld->Selected && feld->ContainsPoint(x, y);
+}
+
 void BM_DragField(benchmark::State& state)
 {
     const std::unique_ptr<TFrmMain> main = StartProgram();
-    auto* view = main ? main->findChild<TPreview*>(QStringLiteral("Preview")) : nullptr;
+    if (main == nullptr) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    auto* view = main->findChild<TPreview*>(QStringLiteral("Preview"));
     if (view == nullptr) {
         state.SkipWithError("no page view");
         return;
@@ -152,7 +176,8 @@
     constexpr int Steps = 40;
     double totalMs = 0;
     int steps = 0;
-    double movedMm = 0;
+    // The smallest distance of all iterations.
+    double movedMm = std::numeric_limits<double>::infinity();
     int paints = 0;
     int painting = 0;
     QObject::connect(view, &TPreview::OnPaint, view, [&] { paints += painting; });
@@ -163,12 +188,21 @@
     };
     for (auto _ : state) {
         hover();
-        QTest::mouseClick(view, Qt::LeftButton, {}, pixel(x0, y0));
+        // Another click on a field that is still selected would go on to the
+        // field below it.
+        if (!IsSelectedAt(x0, y0)) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, pixel(x0, y0));
+        }
         view->repaint();
         const TFeldBasis* held = DocState().gAktFeld;
+        if (held == nullptr) {
+            state.SkipWithError("the click selected no field");
+            return;
+        }
         hover();
         QTest::mousePress(view, Qt::LeftButton, {}, pixel(x0, y0));
-        const int left = held ? held->DisplayRect.Left : 0;
+        const int left = held->DisplayRect.Left;
+        const int top = held->DisplayRect.Top;
         for (int step = 1; step <= Steps; ++step) {
             const double start = ProcessMs();
             painting = 1;
@@ -182,7 +216,13 @@
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, pixel(x0 + Steps * 20, y0 + Steps * 8));
         QCoreApplication::processEvents();
-        movedMm = held ? (held->DisplayRect.Left - left) / 10.0 : 0;
+        const double distance =
+            std::hypot(held->DisplayRect.Left - left, held->DisplayRect.Top - top) / 10.0;
+        if (distance == 0) {
+            state.SkipWithError("the drag did not move the field");
+            return;
+        }
+        movedMm = std::min(movedMm, distance);
         main->findChild<QAction*>(QStringLiteral("AcEditUndo"))->trigger();
         QCoreApplication::processEvents();
     }
